The share offer tests leave some combinations open. Nothing checks a row that is being analyzed or downloaded, a failed row that still has its old movie, or a reused movie or a video without a movie while another share runs. The model's own answer for a row or a playlist entry is not checked during a share. File ▸ Share Video… is also checked for just one selection, so a wrong or surplus announcement when the user clicks from row to row would go unnoticed. Please cover these cases without loosening any present check.

The tests check the share offer at two levels. The plain offerToShare function is driven by a table of rows and a few playlist entry checks, and the model's canShareSelection is followed with a QSignalSpy on canShareSelectionChanged. Both levels are sound as they stand, but each has gaps at points where a small change in the program could go wrong without any test failing. I want to close those gaps with expectations that follow from the documented rule, and leave the program itself alone.

The rule has two halves. A row is offered when its state is finished and its movie is known, and an offer is usable only while no share runs. RepairState counts completed and alreadyConverted as finished, and its other kinds are queued, analyzing, repairing, downloading and failed. The table does not try analyzing or downloading. It also pairs an old movie with an unfinished state only for the requeued row. A failed row that still carries an outputURL is just as plausible a pair, and an implementation that excluded queued rows by name instead of asking for a finished state would let it through.

The share-running flag has a similar gap. A video without a movie must give none whether or not a share runs, because there is nothing to wait for. The entry check at present calls offerToShare(entry, false) on a new entry and expects none, but the same entry is not tried with true. If offered were mistakenly derived from the running share, a new entry would give offered true and usable false with the flag set, and the present check would still pass. Asking the same entry with true, and expecting none, catches that. In the table, a queued row and a reused row without its movie get the same treatment, while a reused row with its movie has to give waits.

The model has its own shareOffer overloads for a row and for a playlist entry, which take no flag and so have to learn about the running share from the model. The natural moment to ask them is right after shareRun().start succeeds in the existing sequence, because a share is certainly running there. The end of the share probably reaches the main thread only through the event loop, and the sequence has not let the loop run at that point. For the completed row I expect offered true and usable false, for an entry without a path I expect a default ShareOffer, and for the same entry with outputPath set I expect the waiting offer again.

These calls only read, so the signal count that follows them must still be 2. That matters because the count in this sequence is cumulative, and a step that changed a row or the selection would shift every later expectation. For the same reason I do not squeeze selection changes into this sequence. It already ends at four changes with its own explanation, and moving between rows in the middle would make that account harder to follow.

The selection deserves a sequence of its own. canShareSelection is documented as announced when the answer changes, and a click on another row is the most ordinary way for the answer to change or to stay. I use three rows: one repaired, one standing on an earlier movie, and one still queued. The first two get their movies through markCompleted and markReused before the spy is attached, so the count begins at zero, and with nothing selected the answer has to be false even though two movies exist.

The values then run as follows. Selecting the repaired row gives true and a count of 1. Selecting the reused row also gives true, and the count stays at 1, because the selected row differs but the answer does not. Selecting the queued row gives false and 2, and going back to the reused row gives true and 3. An implementation that emitted the signal on every selection change would show 2 at the second step and fail there.

The last two steps keep the selection still and change the row under it. requeue makes a row due for repair again with nothing kept from an earlier one, so the selected row stops being shareable, which gives false and 4. A later markReused gives it a movie again, which gives true and 5. The first sequence reaches false by removing the selected row, whereas here the row stays listed and only its state and movie change, which probably arrives through a different notification of the list.

I keep the rows on separate paths instead of using rowWith for them, since that helper always names the same AVI. The model looks rows up by id, so shared paths would probably work, but three distinct videos are what a user would have in the list. No step in this sequence needs the event loop, so I call neither settle nor pump, and nothing should start repairing the queued row meanwhile.

The comment above rowWith speaks of a single model test and names only canShareSelection on the model's side. Both statements become wrong, so it has to say that each model test is a running sequence and has to mention shareOffer. The remaining checks keep their values, because none of the new expectations alters the state that they depend on.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks whether a row or a playlist entry can be shared, first through the plain offerToShare
-// function and then through the model's canShareSelection with its change signal. The row builder
-// sets state and movie independently, so the table can hold pairs such as a requeued row that
-// still has its old movie. The model test is one running sequence: its signal count is cumulative,
-// so each step relies on those before it.
+// function and then through the model's shareOffer and its canShareSelection with its change
+// signal. The row builder sets state and movie independently, so the table can hold pairs such as
+// a requeued row that still has its old movie. Each model test is one running sequence: its
+// signal count is cumulative, so each step relies on those before it.
 RepairItem rowWith(RepairState state, bool hasMovie) {
     RepairItem row = itemFor("/v/a.avi", std::move(state));
     if (hasMovie) row.outputURL = LocalFile("/v/a_fixed.mov");
@@ -41,6 +41,12 @@
         {"earlier movie reused", RepairState::alreadyConverted(), true, false, usable},
         {"reused, its movie not yet known", RepairState::alreadyConverted(), false, false, none},
         {"requeued with its old movie", RepairState::queued(), true, false, none},
+        {"analyzing", RepairState::analyzing(), false, false, none},
+        {"downloading", RepairState::downloading(), false, false, none},
+        {"failed with its old movie", RepairState::failed("x"), true, false, none},
+        {"reused, another share runs", RepairState::alreadyConverted(), true, true, waits},
+        {"queued, another share runs", RepairState::queued(), false, true, none},
+        {"no movie yet, another share runs", RepairState::alreadyConverted(), false, true, none},
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
@@ -51,6 +57,8 @@
     // same entry usable.
     SavedPlaylistItem entry;
     EXPECT_EQ(offerToShare(entry, false), none);
+    // A running share doesn't make it wait: there is nothing to wait for.
+    EXPECT_EQ(offerToShare(entry, true), none);
     entry.outputPath = LocalFile("/v/a_fixed.mov");
     EXPECT_EQ(offerToShare(entry, false), usable);
     EXPECT_EQ(offerToShare(entry, true), waits);
@@ -83,6 +91,13 @@
 
     // A share of its own runs: one at a time.
     ASSERT_TRUE(model().shareRun().start(LocalFile("/v/missing.mov"), {}, std::nullopt));
+    // The model knows of the running share by itself: what has a movie is offered, but waits.
+    const ShareOffer waits{.offered = true, .usable = false};
+    EXPECT_EQ(model().shareOffer(*model().videos().find(row.id)), waits);
+    SavedPlaylistItem entry;
+    EXPECT_EQ(model().shareOffer(entry), ShareOffer{});
+    entry.outputPath = LocalFile("/v/a_fixed.mov");
+    EXPECT_EQ(model().shareOffer(entry), waits);
     EXPECT_FALSE(model().canShareSelection());
     // The selection and its movie are unchanged; the running share alone turns the answer from
     // true to false.
@@ -99,5 +114,41 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+// A click on another row asks the question of that row: the signal follows the answer, not the
+// selection.
+TEST_F(ShareSelectionTest, ShareVideoFollowsTheSelectionFromRowToRow) {
+    const RepairItem repaired = itemFor("/v/a.avi", RepairState::repairing());
+    const RepairItem reused = itemFor("/v/b.avi");
+    const RepairItem queued = itemFor("/v/c.avi");
+    AppModelTestAccess::setItems(model(), {repaired, reused, queued});
+    model().videos().markCompleted(repaired.id, LocalFile("/v/a_fixed.mov"), 10, 1.0);
+    model().videos().markReused(reused.id, LocalFile("/v/b_fixed.mov"));
+    QSignalSpy changed(&model(), &AppModel::canShareSelectionChanged);
+    // Two rows have a movie, but none is selected yet.
+    EXPECT_FALSE(model().canShareSelection());
+
+    AppModelTestAccess::setSelectedItemID(model(), repaired.id);
+    EXPECT_TRUE(model().canShareSelection());
+    EXPECT_EQ(changed.count(), 1);
+    // Another row with the same answer: nothing to announce.
+    AppModelTestAccess::setSelectedItemID(model(), reused.id);
+    EXPECT_TRUE(model().canShareSelection());
+    EXPECT_EQ(changed.count(), 1);
+    AppModelTestAccess::setSelectedItemID(model(), queued.id);
+    EXPECT_FALSE(model().canShareSelection());
+    EXPECT_EQ(changed.count(), 2);
+    AppModelTestAccess::setSelectedItemID(model(), reused.id);
+    EXPECT_TRUE(model().canShareSelection());
+    EXPECT_EQ(changed.count(), 3);
+
+    // The selected row stays selected, but loses its movie and then gets one again.
+    model().videos().requeue(reused.id);
+    EXPECT_FALSE(model().canShareSelection());
+    EXPECT_EQ(changed.count(), 4);
+    model().videos().markReused(reused.id, LocalFile("/v/b_fixed.mov"));
+    EXPECT_TRUE(model().canShareSelection());
+    EXPECT_EQ(changed.count(), 5);
+}
+
 } // namespace
 } // namespace reelmend::test
